When a column of a sync answer fails to decode, the error only names the column. A missing column, a null, a wrong type, a bad number and an unreadable date all read alike. The message should also say what is wrong, so the fault can be diagnosed.

`column` makes one comparison, `value.type() != type`, and throws `HostedDecodingError` with "colonna " plus the name. An absent column, a null and a value of another type therefore give the same text. `integerColumn` reuses that text when a number has a fraction or exceeds 9007199254740992 in magnitude, and the check on `updated_at` uses it when `RestClient::parseDate` gives nothing. These faults have different causes: an absent column suggests a schema or select mismatch, while an unreadable date points at the data.

I want the cause stated where it is detected, because each throw site already knows it. A new error type or an extra field would have to be declared in a header, and callers would gain little, since `description()` already puts the detail into the displayed text. I keep "colonna" and the column's name at the start of each message and add the reason after them. I leave the offending value out: a wrapped key or a salt has no place in an error message, and the kind of fault is enough to start from.

In `column`, absence and null have to be tested before the type, because both would otherwise count as a type mismatch. In `integerColumn`, the combined condition becomes two checks with the same bounds, so the same numbers are accepted as before. With `iterations` at 210000.5, the message today is "colonna iterations"; it becomes "colonna iterations: numero non intero". With `salt` set to null, "colonna salt" becomes "colonna salt nulla".

The exception type stays `HostedDecodingError` in each case, so code that catches it is unaffected. Only the detail changes, and anything that compares the full text would notice; the decoding tests probably look only at whether decoding fails, but that should be checked. A test should pin down one detail per cause: absent, null, wrong type, fractional, out of range, and an `updated_at` such as "ieri". It should also confirm that 2147483647 still decodes as an iteration count.

@@ -18,11 +18,16 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// One column of a row: present, not null, of the given JSON type.
+// One column of a row: present, not null, of the given JSON type. The error names the column and
+// says which of the three does not hold, never the value itself.
 QJsonValue column(const QJsonObject& row, const QString& name, QJsonValue::Type type) {
     const QJsonValue value = row.value(name);
+    if (value.isUndefined())
+        throw HostedDecodingError(QStringLiteral("colonna %1 mancante").arg(name));
+    if (value.isNull())
+        throw HostedDecodingError(QStringLiteral("colonna %1 nulla").arg(name));
     if (value.type() != type)
-        throw HostedDecodingError(QStringLiteral("colonna ") + name);
+        throw HostedDecodingError(QStringLiteral("colonna %1 di tipo inatteso").arg(name));
     return value;
 }
 
@@ -33,8 +38,10 @@
 qint64 integerColumn(const QJsonObject& row, const QString& name) {
     const double number = column(row, name, QJsonValue::Double).toDouble();
     // Whole numbers that a double carries exactly.
-    if (number != std::trunc(number) || std::fabs(number) > 9007199254740992.0)
-        throw HostedDecodingError(QStringLiteral("colonna ") + name);
+    if (number != std::trunc(number))
+        throw HostedDecodingError(QStringLiteral("colonna %1: numero non intero").arg(name));
+    if (std::fabs(number) > 9007199254740992.0)
+        throw HostedDecodingError(QStringLiteral("colonna %1: numero fuori dai limiti").arg(name));
     return qint64(number);
 }
 
@@ -211,7 +218,7 @@
         pulled.id = textColumn(row, QStringLiteral("id"));
         const auto updatedAt = RestClient::parseDate(textColumn(row, QStringLiteral("updated_at")));
         if (!updatedAt)
-            throw HostedDecodingError(QStringLiteral("colonna updated_at"));
+            throw HostedDecodingError(QStringLiteral("colonna updated_at: data non valida"));
         pulled.updatedAt = *updatedAt;
         pulled.deleted = column(row, QStringLiteral("deleted"), QJsonValue::Bool).toBool();
         // A ciphertext that is not base64 comes back empty: the engine then skips that record.
